In the check and range answer test, the numbers 99, 77 and 7 that a job starts with are typed by hand into the job setup, the expected values and the case table. A table row that fails has to repeat the starting offset, and a reader has to know that 99 and 7 there mean "untouched". The URL test likewise spells out the full big-upload URL a second time just to say that `url` did not change. State each starting value once, and let each case say plainly which outcome it expects. Every present check and case must stay as strict as it is.

The answer test prepares a `MemoryJob` with a transfer offset of 99, uploaded bytes of 77 and an error code of 7, runs a parser, and compares what the job holds afterwards. Those three numbers have no meaning for the protocol. They exist so that a value the parser did not write can be told from one it did. At present the setup writes them as literals, the table writes 99 and 7 again as expected results, and the last expectation writes 77 again.

The table pays most for this. Each of the thirteen rows has five columns, and three of them only ever appear in a few combinations. A row with `true` has its own offset and 7. A row with `false` always has 99, and its last column is either a refusal code or 7. So `false, 99, 7` is really one statement, "nothing is stored", spelled as three values. The comments on `OffsetCase` have to explain this, with "starts at 99" and "7 = untouched", and those comments are further copies of numbers set elsewhere.

The practical weakness is that changing one starting value means changing several places that nothing ties together. Changing the offset in the setup from 99 to 98 makes every `false` row fail, although the parsers behave correctly. A mistyped expectation in a new row is just as easy to make, and the reader must compare it with the setup to notice. I want the starting values to have one definition each, and I want a row to name its outcome.

There are three outcomes, and they match the contract of the two parsers: an accepted answer stores an offset and returns true, a refusal stores its code and returns false, and an unusable answer returns false and stores nothing. I therefore build the rows with three small functions, `Accepted`, `Refused` and `Unusable`, on top of constants for the starting values. `Accepted` takes the offset, `Refused` takes the code, and `Unusable` takes neither, because there is nothing further to say. `OffsetCase` keeps its five members, so the expectations that read `c.ok`, `c.offset` and `c.error_code` need no change.

I considered default member initialisers on `OffsetCase` instead, so that a row could leave out its trailing columns. A refusal would still have to write the offset column in order to reach the error code, so the repeated 99 would survive in those rows. I also considered deriving `ok` from the offset, but that would hide the return value the test is meant to pin down. I leave the `check` flag alone too. It selects the parser and states the one difference between the two, and a table of function pointers would add more lines than it saves.

Two rows show that the expectations keep their values. The "past the file" row, with an offset of 2000001 against a `fileSize` of 2000000, expects `false`, 99 and 7 today. As `Unusable` it expects `false`, `kStartOffset` and `kStartErrorCode`, which are the same 99 and 7. The "bad range" row expects `false`, 99 and 404 today, and as `Refused` with 404 it expects exactly that. Its answer also carries an offset of 5, so the row still proves that a refusal does not move the transfer offset.

For an accepted row the uploaded bytes matter as well. With the answer that has offset 524288, the check parser must leave 524288 in `uploaded_size`, while the range parser must leave 77. The last expectation keeps that condition and only takes the 77 from `kStartUploaded`. For a starting value to be useful, no answer in the table may carry it, or a write could pass unnoticed. That holds for 99, 77 and 7, and the comment on the constants should say so, since whoever adds a case has to respect it.

The URL test has a smaller form of the same repetition. After a successful `BuildBigUploadUrl`, it compares `url` with the full expected string. Then it drops the transfer context, expects both builders to fail, and compares `url` with the same full string again. The second comparison is about `url` being untouched, not about the format of the URL. Keeping a copy in `last_built` and comparing with that copy says so directly.

That copy does not weaken the test. The literal comparison just before it still pins the content, so a wrong URL fails there. If either failing builder cleared or rewrote `url`, the comparison with `last_built` would fail. The copy has to be taken before `has_transfer` becomes false and the builders run again, otherwise it would prove nothing.

No behaviour outside the tests is involved, and I need no new include. The constants and functions go inside the unnamed namespace beside `OffsetCase`, so they cannot clash with other test files. What I have to watch is the table itself: the same thirteen names and answers in the same order, with each old triple mapped to the right function. The trace text is built from `c.name`, so a failing case is still reported under its present name.

@@ -35,41 +35,63 @@
   ASSERT_TRUE(BuildBigUploadUrl(job, &url));
   EXPECT_EQ(url, "http://127.0.0.1:81/upload/2.0/bigupload" + query + "pk9&sig=" + sig);
 
+  const std::string last_built = url;
   // Without a transfer context both builders fail and leave `url` holding the last successful
   // build.
   job.has_transfer = false;
   EXPECT_FALSE(BuildCheckUrl(job, &url));
   EXPECT_FALSE(BuildBigUploadUrl(job, &url));
-  EXPECT_EQ(url, "http://127.0.0.1:81/upload/2.0/bigupload" + query + "pk9&sig=" + sig);
+  EXPECT_EQ(url, last_built);
   UpdateAccountState([](AccountState* s) { *s = AccountState(); });
 }
+
+// What a job holds before each parse. No answer in the cases carries one of these values, so
+// finding them afterwards shows that the parser stored nothing there.
+constexpr int64_t kStartOffset = 99;
+constexpr int64_t kStartUploaded = 77;
+constexpr int32_t kStartErrorCode = 7;
 
 struct OffsetCase {
   const char* name;
   std::string answer;
   bool ok;
-  int64_t offset;      // transfer offset after the call (starts at 99)
-  int32_t error_code;  // 7 = untouched
+  int64_t offset;      // transfer offset after the call
+  int32_t error_code;  // error code after the call
 };
+
+// The answer is read and its offset stored.
+OffsetCase Accepted(const char* name, const std::string& answer, int64_t offset) {
+  return {name, answer, true, offset, kStartErrorCode};
+}
+
+// The service refused: only the refusal is stored.
+OffsetCase Refused(const char* name, const std::string& answer, int32_t error_code) {
+  return {name, answer, false, kStartOffset, error_code};
+}
+
+// The answer is unreadable or its offset is outside the file: nothing is stored.
+OffsetCase Unusable(const char* name, const std::string& answer) {
+  return {name, answer, false, kStartOffset, kStartErrorCode};
+}
 
 TEST(TransferRequestTest, ReadsCheckAndRangeAnswers) {
   // Against a fileSize of 2000000: 2000000 is the largest accepted offset and 2000001 is refused;
   // 1048576.9 truncates to 1048576; "{}" reads every member as 0, so it is a success with offset
   // 0; 1e300 clamps to INT64_MAX and is then past the file.
   const std::vector<OffsetCase> cases = {
-      {"offset", R"({"status":1,"statuscode":0,"offset":524288})", true, 524288, 7},
-      {"fraction truncated", R"({"offset":1048576.9})", true, 1048576, 7},
-      {"missing keys", "{}", true, 0, 7},
-      {"whole file", R"({"offset":2000000})", true, 2000000, 7},
-      {"past the file", R"({"offset":2000001})", false, 99, 7},
-      {"negative", R"({"offset":-1})", false, 99, 7},
-      {"huge", R"({"offset":1e300})", false, 99, 7},
-      {"bad range", R"({"statuscode":404,"statusmsg":"range","offset":5})", false, 99, 404},
-      {"hash mismatch", R"({"statuscode":405})", false, 99, 405},
-      {"offset as text", R"({"offset":"5"})", false, 99, 7},
-      {"message as number", R"({"statuscode":402,"statusmsg":1})", false, 99, 7},
-      {"not json", "HTTP error", false, 99, 7},
-      {"empty", "", false, 99, 7},
+      Accepted("offset", R"({"status":1,"statuscode":0,"offset":524288})", 524288),
+      Accepted("fraction truncated", R"({"offset":1048576.9})", 1048576),
+      Accepted("missing keys", "{}", 0),
+      Accepted("whole file", R"({"offset":2000000})", 2000000),
+      Unusable("past the file", R"({"offset":2000001})"),
+      Unusable("negative", R"({"offset":-1})"),
+      Unusable("huge", R"({"offset":1e300})"),
+      Refused("bad range", R"({"statuscode":404,"statusmsg":"range","offset":5})", 404),
+      Refused("hash mismatch", R"({"statuscode":405})", 405),
+      Unusable("offset as text", R"({"offset":"5"})"),
+      Unusable("message as number", R"({"statuscode":402,"statusmsg":1})"),
+      Unusable("not json", "HTTP error"),
+      Unusable("empty", ""),
   };
   // Every case runs through both parsers; they differ only in whether the task's uploaded bytes
   // are set.
@@ -78,16 +100,15 @@
       SCOPED_TRACE(std::string(check ? "check: " : "range: ") + c.name);
       MemoryJob job;
       job.fields.fileSize = 2000000;
-      job.transfer.offset = 99;
-      // This starting value of 77 shows whether a parser wrote the task's uploaded bytes.
-      job.uploaded_size = 77;
-      job.error_code = 7;
+      job.transfer.offset = kStartOffset;
+      job.uploaded_size = kStartUploaded;
+      job.error_code = kStartErrorCode;
       EXPECT_EQ(check ? ParseCheckResponse(job, c.answer) : ParseBigUploadResponse(job, c.answer),
                 c.ok);
       EXPECT_EQ(job.transfer.offset, c.offset);
       EXPECT_EQ(job.error_code, c.error_code);
       // Only the check answer sets the task's uploaded bytes.
-      EXPECT_EQ(job.uploaded_size.load(), check && c.ok ? c.offset : 77);
+      EXPECT_EQ(job.uploaded_size.load(), check && c.ok ? c.offset : kStartUploaded);
     }
   }
 }
